A program that these tests start can hang, and the test then waits for it with no time limit, so one stuck process holds up the whole run. The window test has two more gaps. If the program ends before its window shows, its exit status and error output are thrown away. If the window search cannot be started, the window process is left running. Runs should be bounded, with an overrun reported as such. An early end should be reported with its status and error output, and no started window should outlive its test.

waitForProgram calls ::waitpid(child, &wait, 0) and then turns the wait status into a TRun. The third argument is 0, so the call blocks until the child ends, however long that takes. If the program hangs, for example on a display connection that is never answered, the test never reaches its first expectation. Nothing is printed that says which program is stuck or what it wrote before it stopped making progress.

The window test has the same weakness at its end and two more of its own. After the search it sends SIGTERM to the window process and calls waitForProgram. A program that ignored SIGTERM or got stuck while shutting down would therefore block the test at the point where it is only cleaning up.

The second weakness is the line that sets closed to TRun{} when ended is true. The loop notices an early end through ::waitpid(window, nullptr, WNOHANG), and the null pointer discards the wait status. That call also reaps the child, so nobody can ask for the status later. The failure text then prints closed.err, which is always empty in exactly the case where the error output matters most.

The third weakness is ASSERT_GT(probe, 0) inside the loop. A fatal assertion returns from the test body at once. If xdotool cannot be started, the function leaves while the window process is still running, and the code that would send SIGTERM is never reached. The window then stays on the X server after its test has already failed.

All three problems have one cause: a started program is only a bare pid_t, so each piece of code has to remember to reap it, keep its status and kill it. I want one object that owns the child from the moment it is running. TStartedProgram holds the process id, the wait status and whether the program has ended, and its destructor kills whatever still runs. Since the folder is declared before the object in the window test, the process is gone before its output folder is removed.

I could instead put an alarm around the blocking waitpid, but a signal handler affects the whole test process and says nothing about early returns. Relying on a timeout in the test runner would stop the hang, but it would lose the captured error output and could leave the child behind. Polling with WNOHANG is already how the window test watches its process, so finish does the same, with a 5 ms sleep between checks. Those few milliseconds per run are a small price.

The limit has to be generous, because a slow or loaded machine must not turn a correct run into a failure. I take 60 seconds as programTimeLimit and make it a default argument, so a caller can pass a shorter one. waitForProgram keeps its name and its first two parameters, so runProgram, which returns its result directly, needs no change and becomes bounded anyway. The xdotool searches go through waitForProgram too, so a stuck search is also killed.

An overrun must be recognisable in the result. TRun gets a timedOut member, and finish appends a line to err that gives the limit in milliseconds. The status follows from the existing formula: a program killed with SIGKILL, which is signal 9 on Linux, gives 128 + 9, so 137. Other tests that go through waitForProgram probably print or compare status and err, in which case they fail with an explanation and need no expectation of their own about the limit.

Take sleep with the argument 600 and a limit of 100 ms. Under the present lines waitForProgram has no limit to pass and returns after ten minutes with status 0 and empty output. Under the new lines it returns shortly after 100 ms with timedOut true, status 137, an empty out, and err equal to "[killed: still running after 100 ms]" followed by a line end.

Now take a window program that writes a message to its error output and exits with status 1 before any window appears. At present ended becomes true, closed is a default TRun with status -1 and an empty err, and the report says only that no window of the class was found and that the program ended before its window showed. With the new lines hasEnded stores the wait status, finish finds the program already ended, and the report gives status 1 together with the message.

Some details of hasEnded need care. waitpid with WNOHANG returns 0 while the child runs, the process id once it has ended, and -1 on an error such as there being no such child. I treat anything other than 0 as ended, because a child that cannot be waited for will never be reported later, and waiting out the limit would gain nothing. After that the object never calls waitpid for this id again, so a second call cannot overwrite the stored status.

Signals need the same care. Once a child has been reaped, its process id may be given to another process, so sendSignal asks hasEnded first and sends nothing to a program that is gone. As long as the child has not been reaped, its id stays reserved, so a program that ends between the check and the kill does no harm. The window test can then call sendSignal(SIGTERM) without a condition of its own.

The existing checks of the window test stay. ASSERT_GT still checks the process id right after the start, and found and ended keep their expectations, the latter with a fuller message. I add one expectation, that closed.timedOut is false. It cannot fail a program that passes today in reasonable time, because a program that did not react to SIGTERM would already block the test forever. I do not assert the exact status after SIGTERM, since that depends on whether the program handles the signal.

The helper now has behaviour that other tests rely on only when something goes wrong, so it needs tests of its own. The first pins the overrun with the sleep example. The second runs sh with a script that writes "gone" to its error output and exits with 3, then calls finish again with a limit of zero and expects the same status, the same output and no overrun. The third lets the object go out of scope while sleep still runs and expects waitpid to return -1, because a killed and reaped child can no longer be waited for. All three use only standard system commands and need no display.

@@ -29,6 +29,7 @@
 
 struct TRun {
     int status = -1;
+    bool timedOut = false;  // killed at its time limit; `err` then ends with a line saying so
     std::string out;
     std::string err;
 };
@@ -65,14 +66,64 @@
     return child;
 }
 
-TRun waitForProgram(const TTempFolder& folder, pid_t child) {
-    int wait = 0;
-    ::waitpid(child, &wait, 0);
-    TRun result;
-    result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-    result.out = TTempFolder::readFile(folder.file("stdout"));
-    result.err = TTempFolder::readFile(folder.file("stderr"));
-    return result;
+// The longest a started program may take to end: far more than a run here should need, so that
+// only a program that hangs meets it.
+constexpr std::chrono::seconds programTimeLimit{60};
+
+// A program that startProgram started (`child` is its process id) with its output in `folder`.
+// One still running when the object goes is killed, so a failed assertion leaves none behind.
+class TStartedProgram {
+public:
+    TStartedProgram(const TTempFolder& folder, pid_t child) : folder_(folder), child_(child) {}
+    ~TStartedProgram() {
+        if (!hasEnded()) stop();
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    // Whether the program has ended; how it ended is kept for finish().
+    bool hasEnded() {
+        if (!ended_) ended_ = ::waitpid(child_, &wait_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    void sendSignal(int number) {
+        if (!hasEnded()) ::kill(child_, number);
+    }
+
+    // Waits until the program ends, but kills it once `limit` is over; its status and output.
+    TRun finish(std::chrono::milliseconds limit = programTimeLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+        TRun result;
+        result.timedOut = !hasEnded();
+        if (result.timedOut) stop();
+        result.status = WIFEXITED(wait_) ? WEXITSTATUS(wait_) : 128 + WTERMSIG(wait_);
+        result.out = TTempFolder::readFile(folder_.file("stdout"));
+        result.err = TTempFolder::readFile(folder_.file("stderr"));
+        if (result.timedOut) {
+            result.err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+        }
+        return result;
+    }
+
+private:
+    void stop() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &wait_, 0);
+        ended_ = true;
+    }
+
+    const TTempFolder& folder_;
+    pid_t child_;
+    int wait_ = 0;
+    bool ended_ = false;
+};
+
+TRun waitForProgram(const TTempFolder& folder, pid_t child, std::chrono::milliseconds limit = programTimeLimit) {
+    return TStartedProgram(folder, child).finish(limit);
 }
 
 // The test's environment without DISPLAY and WAYLAND_DISPLAY, so that only an option can name
@@ -93,6 +144,42 @@
     TRun result;
     const pid_t child = startProgram(folder, program, arguments, environmentWithoutDisplay(), result.err);
     return child < 0 ? result : waitForProgram(folder, child);
+}
+
+// What the tests below rest on when a program hangs, ends too early or is left by an assertion.
+TEST(StartedProgram, IsKilledAtItsTimeLimit) {
+    const TTempFolder folder;
+    std::string failure;
+    const pid_t child = startProgram(folder, "sleep", {"600"}, environmentWithoutDisplay(), failure);
+    ASSERT_GT(child, 0) << failure;
+    const TRun result = waitForProgram(folder, child, std::chrono::milliseconds{100});
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "[killed: still running after 100 ms]\n");
+}
+
+TEST(StartedProgram, KeepsHowItEnded) {
+    const TTempFolder folder;
+    std::string failure;
+    const pid_t child =
+        startProgram(folder, "sh", {"-c", "echo gone >&2; exit 3"}, environmentWithoutDisplay(), failure);
+    ASSERT_GT(child, 0) << failure;
+    TStartedProgram started(folder, child);
+    EXPECT_EQ(started.finish().status, 3);
+    const TRun again = started.finish(std::chrono::milliseconds{0});
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.err, "gone\n");
+}
+
+TEST(StartedProgram, IsKilledWhenItsObjectGoes) {
+    const TTempFolder folder;
+    std::string failure;
+    const pid_t child = startProgram(folder, "sleep", {"600"}, environmentWithoutDisplay(), failure);
+    ASSERT_GT(child, 0) << failure;
+    { const TStartedProgram started(folder, child); }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the program was not killed and reaped";
 }
 
 TEST(CommandLineProgram, AnswersWithoutADisplay) {
@@ -174,11 +261,12 @@
     const TTempFolder probeFolder;
     const std::string windowClass = "VelmorOptionProbe" + std::to_string(::getpid());
     std::string failure;
-    const pid_t window = startProgram(
+    const pid_t child = startProgram(
         folder, program,
         {"--display=" + std::string(display), "--gtk-debug=misc", "--class=" + windowClass, "--name", "velmor-probe"},
         environmentWithoutDisplay(), failure);
-    ASSERT_GT(window, 0) << failure;
+    ASSERT_GT(child, 0) << failure;
+    TStartedProgram window(folder, child);
 
     // xdotool finds the window by its class on that display.
     std::vector<std::string> probeEnvironment = environmentWithoutDisplay();
@@ -192,17 +280,17 @@
         ASSERT_GT(probe, 0) << failure;
         const TRun searched = waitForProgram(probeFolder, probe);
         found = searched.status == 0 && !searched.out.empty();
-        ended = ::waitpid(window, nullptr, WNOHANG) == window;
+        ended = window.hasEnded();
         if (!found) {
             std::this_thread::sleep_for(std::chrono::milliseconds{100});
         }
     }
-    if (!ended) {
-        ::kill(window, SIGTERM);
-    }
-    const TRun closed = ended ? TRun{} : waitForProgram(folder, window);
+    window.sendSignal(SIGTERM);
+    const TRun closed = window.finish();
     EXPECT_TRUE(found) << "no window of class " << windowClass << " on " << display << "\n" << closed.err;
-    EXPECT_FALSE(ended) << "the program ended before its window showed";
+    EXPECT_FALSE(ended) << "the program ended before its window showed, with status " << closed.status << "\n"
+                        << closed.err;
+    EXPECT_FALSE(closed.timedOut) << "the program did not end on SIGTERM\n" << closed.err;
 }
 
 // Option values are text in the user's locale and are named when they are not; file names are
